The progress screen tests judge a screen partly by what an earlier screen leaves behind. A second screen built in the same test starts with the previous fade-out stream still set and the previous sound calls still recorded, so the sound checks are only sound for one mission. Palaces and the Next button also count as attached under any parent at all. Please have each screen judged on its own traces, require the screen itself as the parent, and check sounds and drawing order for no mission, ordinary missions, the last mission and damaged counters too.

The helper After is meant to give a test a fresh screen for one finished-mission counter. Today it deletes host.panel, sets gProfile.Mission, clears gProfile.GameFinished and builds a new OPalaces. That covers the screen and the two profile members, but not the sound side. Creating the screen also changes gSound and adds entries to the recorder in host.h.sound, and After resets neither of them before the next screen.

The fixture destructor does clear gSound.fadeOutStream, so nothing leaks from one test into the next. The leak is inside a single test that calls After more than once. This is why the sound test can only be trusted for its single call, After(3), and why extending it to other missions without touching the fixture would give wrong answers.

Take After(3) followed by After(15) under the present helper. After the first call gSound.fadeOutStream is &music. The fixture owns one music object, so the address is the same for every screen. If the second screen forgot to fade the music, the stream would still be &music from the first one, and EXPECT_EQ(gSound.fadeOutStream, &music) would pass although the screen did nothing.

The recorder fails in the opposite direction. After those two calls, Calls("StopSample") holds two entries, one per screen, because calls is a plain vector that keeps growing. ASSERT_EQ(stops.size(), 1u) would then fail for a screen that stopped the ambient loop exactly once. With the traces cleared first, the second screen starts with a null stream and an empty list, and ends with &music and one entry of its own.

I put the clearing into one helper, ForgetScreen, which deletes the panel, nulls the pointer, resets the fade-out and empties the recorded calls. After runs it first and the destructor runs it too, so the deletion and the fade-out reset are written once. The deletion comes before the clearing, so anything a dying screen might do to the sounds is dropped as well.

I reset fadeOutVolume together with fadeOutStream. The sound manager declares them as a pair, with null and 0 as the initial values, so a null stream beside a leftover volume would be a state that no fresh manager has. I leave the fade-in members alone, because the screen is documented to fade the kingdom music out and starts no stream. The recorder wrapper puts the fades back as it found them at the end of the test in any case.

An alternative is to compare counts before and after each call, leaving After as it is. That would repair the StopSample check but not the stale pointer, since &music before and &music after look the same. Another is one test per mission, which gets a new fixture each time, but it repeats the same body for each counter. Fixing the helper keeps the tests as short loops and makes the word fresh true.

The second weakness is in the palace loop. It compares screen->palaces[k].parent != nullptr with k < c.palaces, so a palace hung under host.view, or under the base picture, counts as attached. The line for nextButton has the same shape, while the line for menuButton between them already compares the parent with screen. I bring the other two up to that standard.

For example, with 14 expected palaces and palaces[5] created under the view, the present comparison is true == true and passes. The new check compares that parent with screen and fails, naming palace 6. For k = 14 in the same case, the parent must still be nullptr, exactly as before. The sprite check stays for the attached slots, so no existing check is lost.

The drawing-order test would notice a wrong parent, but it builds only After(2), with exactly two palaces. It says nothing about a screen without palaces, a full one, or one where Next is absent. I turn it into a table of counters with the expected palace count and whether Next is there, and build the expected list from each row. The walk from lastChild through prevSibling stays as it is, since that is the oldest-first order in which children are drawn.

The rows need some care. Counter 0 gives no palace, so the title follows directly on the buttons. Counter 14 has 14 palaces with Next, and counter 15 has all 15 with Menu alone. Both damaged counters, -1 and INT_MAX, show all 15 palaces, and Next is still attached for them. For INT_MAX that is less obvious, because the game also counts as finished there. I record the behaviour as it stands and do not turn the test into a request to change it.

The sound test gets the same treatment, with a loop over 3, 0, 1, 14, 15, -1 and INT_MAX. OPalaces documents the fade and the ambient stop as part of creating the screen, with no condition on the mission, so I expect the same three results from each counter. SCOPED_TRACE names the counter when one of them fails, as the palace test already does.

Inside a loop ASSERT_EQ is a poor fit, because the first failure would leave the test and hide the remaining counters. I collect the stopped sounds in a vector and compare it with one that holds only &ambient. This demands the same count and the same sound as the two old checks together, and a failure prints what was actually stopped. The check that StopStream is absent stays, because it tells a fade from an immediate stop.

What the tests should pin down is therefore the screen's own effect, whatever was built before it. The first screen of a test sees no difference, since at that point the panel is null and the recorder has probably logged nothing yet. The program itself needs no change for any of this. The opening comment describes what After resets, so it has to mention the previous screen and its sound traces as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress screen shown after a mission. For each finished-mission counter, After
- * builds a fresh screen: it resets the profile's mission counter and finished flag, attaches the
+ * builds a fresh screen: it deletes the previous one, forgets the fade-out and the recorded sound
+ * calls that one caused, resets the profile's mission counter and finished flag, attaches the
  * screen to the host probe and places it at 800 by 600. The test then inspects the palaces,
  * buttons, title, profile counters and sound slots the screen left behind. The fixture loads the
  * global message texts and puts two sound objects in the kingdom music and ambient slots. Its
@@ -33,18 +34,26 @@
         gSound.slots[SOUND_AMBI_ISLAND] = &ambient;
     }
     ~PalacesTest() override {
+        ForgetScreen();
+        gSound.slots[SOUND_KINGDOM_MUSIC] = nullptr;
+        gSound.slots[SOUND_AMBI_ISLAND] = nullptr;
+    }
+
+    // Deletes the screen and forgets what it did to the sounds, so that the next screen is judged
+    // by its own fade-out and its own calls. Before the first screen the panel is null and the
+    // delete does nothing.
+    void ForgetScreen() {
         delete host.panel;
         host.panel = nullptr;
-        gSound.slots[SOUND_KINGDOM_MUSIC] = nullptr;
-        gSound.slots[SOUND_AMBI_ISLAND] = nullptr;
         gSound.fadeOutStream = nullptr;
+        gSound.fadeOutVolume = 0;
+        host.h.sound.recorder.calls.clear();
     }
 
     // The screen after mission `ended`.
     OPalaces* After(int ended) {
-        // Deletes the previous screen first, so the host's view holds only one screen at a time;
-        // on the first call the panel is null and the delete does nothing.
-        delete host.panel;
+        // The previous screen goes first, so the host's view holds only one screen at a time.
+        ForgetScreen();
         gProfile.Mission = ended;
         // Cleared for every case, so a set flag can only come from building the screen itself.
         gProfile.GameFinished = false;
@@ -85,13 +94,16 @@
         // A slot is attached only below the expected count: after mission 14, slots 0 to 13 are
         // attached and the last one is not.
         for (int k = 0; k < OPalaces::PALACES; k++) {
-            EXPECT_EQ(screen->palaces[k].parent != nullptr, k < c.palaces) << "palace " << k + 1;
+            // Attached means to the screen itself, not to just any gismo.
             if (k < c.palaces) {
+                EXPECT_EQ(screen->palaces[k].parent, screen) << "palace " << k + 1;
                 EXPECT_TRUE(screen->palaces[k].sprite.IsValid()) << "palace " << k + 1;
+            } else {
+                EXPECT_EQ(screen->palaces[k].parent, nullptr) << "palace " << k + 1;
             }
         }
         EXPECT_EQ(screen->menuButton.parent, screen);
-        EXPECT_EQ(screen->nextButton.parent != nullptr, c.next);
+        EXPECT_EQ(screen->nextButton.parent, c.next ? screen : nullptr);
         // Building the screen moves the counter on by one, 1 to 2 and 14 to 15. At 15 and above it
         // stays at or drops to 15 and sets the finished flag instead.
         EXPECT_EQ(gProfile.Mission, c.mission);
@@ -118,26 +130,54 @@
 }
 
 TEST_F(PalacesTest, TheChildrenAreDrawnBaseButtonsPalacesThenTitle) {
-    OPalaces* screen = After(2);
-    std::vector<OGismo*> order;
-    // Starts at lastChild and follows prevSibling, so base, expected first in the vector, must be
-    // the last child and the title the first one; After(2) gives exactly two palaces.
-    for (OGismo* child = screen->lastChild; child; child = child->prevSibling)
-        order.push_back(child);
-    EXPECT_EQ(order,
-              (std::vector<OGismo*>{&screen->base, &screen->menuButton, &screen->nextButton,
-                                    &screen->palaces[0], &screen->palaces[1], &screen->title}));
+    struct Case {
+        int ended;
+        int palaces;
+        bool next;
+    } cases[] = {
+        {2, 2, true},
+        // No palace yet: the title follows the buttons.
+        {0, 0, true},
+        {14, 14, true},
+        // Every palace, and Menu alone.
+        {15, 15, false},
+        // Damaged counters: every palace, with Next still there.
+        {-1, 15, true},
+        {INT_MAX, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        OPalaces* screen = After(c.ended);
+        std::vector<OGismo*> expected{&screen->base, &screen->menuButton};
+        if (c.next)
+            expected.push_back(&screen->nextButton);
+        for (int k = 0; k < c.palaces; k++)
+            expected.push_back(&screen->palaces[k]);
+        expected.push_back(&screen->title);
+        std::vector<OGismo*> order;
+        // Starts at lastChild and follows prevSibling, so base, expected first in the vector, must
+        // be the last child and the title the first one.
+        for (OGismo* child = screen->lastChild; child; child = child->prevSibling)
+            order.push_back(child);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST_F(PalacesTest, TheKingdomMusicFadesAndTheAmbientLoopStops) {
-    After(3);
-    // The music is handed to the fade-out stream instead of being stopped, which the empty
-    // StopStream list below confirms.
-    EXPECT_EQ(gSound.fadeOutStream, &music);
-    const std::vector<sSoundCall> stops = host.h.sound.recorder.Calls("StopSample");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].sound, &ambient);
-    EXPECT_TRUE(host.h.sound.recorder.Calls("StopStream").empty()) << "not at once";
+    // The same whichever mission ended, the last one and damaged counters included.
+    for (const int ended : {3, 0, 1, 14, 15, -1, INT_MAX}) {
+        SCOPED_TRACE(ended);
+        After(ended);
+        // The music is handed to the fade-out stream instead of being stopped, which the empty
+        // StopStream list below confirms.
+        EXPECT_EQ(gSound.fadeOutStream, &music);
+        // The ambient loop is stopped once, and no other sample is.
+        std::vector<KSound*> stopped;
+        for (const sSoundCall& call : host.h.sound.recorder.Calls("StopSample"))
+            stopped.push_back(call.sound);
+        EXPECT_EQ(stopped, std::vector<KSound*>{&ambient});
+        EXPECT_TRUE(host.h.sound.recorder.Calls("StopStream").empty()) << "not at once";
+    }
 }
 
 TEST_F(PalacesTest, MenuAndNextEachSendTheirMessage) {
